Each row of the update run's outcome table states separately whether the update succeeds and whether the settings are applied, although the two values agree in all eight rows. State that outcome once per row, so that a new row cannot contradict itself, and keep checking the settings in each case.

RunCase ends with four expectations: bOk, nCounts, bCleared and bSettings. The test compares SettingsApplied() with row.bSettings, but bSettings holds the same value as bOk in all eight rows. The comment above the table already gives the rule: settings are applied only in the rows that succeed. The table therefore spells out a rule as if it were independent data, and each row ends in a run of booleans that is hard to read without going back to the struct.

I drop bSettings and compare SettingsApplied() with row.bOk. The check stays as strict, because the expected value is the same for each existing row. The rule now stands in the assertion, where a future row gets it automatically. Removing the assertion along with the field would be wrong, since a failed run that still applied the settings would then pass this test. bCleared has to stay, because it does not follow from the other fields: ExtractionFails and WrongMagic both expect failure with 0 counts, yet only ExtractionFails expects the old folder to be cleared. nCounts stays as well, since successful rows expect either 1 or 6.

Take NoMatchInSixCounts, which now ends in false, 6, true, false. The last false is the expectation for the settings. The shortened row ends in false, 6, true, and the settings are compared with the leading false, which is bOk. MatchAtTheFirstCount goes from true, 1, true, true to true, 1, true, and SettingsApplied() is still expected to be true.

RunCase is initialized by position, so the field and the last value of each row have to go together. A row that kept its seventh value would not compile, which rules out a half-converted table. bSettings is the last member, so no other value changes its position. If the settings ever stop following success, this assertion fails, and a separate field would be justified again. The comment above the table remains true as it stands.

@@ -81,7 +81,6 @@
     bool bOk;
     int nCounts;
     bool bCleared;
-    bool bSettings;
 };
 
 void PrintTo(const RunCase& row, std::ostream* os) { *os << row.name; }
@@ -138,7 +137,9 @@
     EXPECT_EQ(dialog.m_bUpdateOk != FALSE, row.bOk);
     EXPECT_EQ(dialog.m_nAppCounts, row.nCounts);
     EXPECT_EQ(OldAppCleared(), row.bCleared);
-    EXPECT_EQ(SettingsApplied(), row.bSettings);
+    // Settings go with success and not with the clearing: a run that fails after it has cleared
+    // the folder must not apply them.
+    EXPECT_EQ(SettingsApplied(), row.bOk);
     // The updating status goes with the clearing of the folder; a run that stops earlier still
     // shows the package status. back() needs at least one status line in the journal.
     EXPECT_EQ(JournalTexts("status", "text").back(),
@@ -162,14 +163,14 @@
 // applied only in the rows that succeed, while the old folder is already gone in every row that
 // reaches extraction.
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateRunOutcomeTest, testing::Values(
-    RunCase{"MatchAtTheFirstCount", Package::Good, 0, true, 1, true, true},
-    RunCase{"MatchAtTheSixthCount", Package::Good, 5, true, 6, true, true},
-    RunCase{"NoMatchInSixCounts", Package::Good, 6, false, 6, true, false},
-    RunCase{"HeaderCountTooHigh", Package::CountTooHigh, 0, false, 6, true, false},
-    RunCase{"HeaderCountZeroWithoutApp", Package::NoAppEntries, 0, true, 1, true, true},
-    RunCase{"PackageGone", Package::Missing, 0, false, 0, false, false},
-    RunCase{"WrongMagic", Package::WrongMagic, 0, false, 0, false, false},
-    RunCase{"ExtractionFails", Package::Truncated, 0, false, 0, true, false}),
+    RunCase{"MatchAtTheFirstCount", Package::Good, 0, true, 1, true},
+    RunCase{"MatchAtTheSixthCount", Package::Good, 5, true, 6, true},
+    RunCase{"NoMatchInSixCounts", Package::Good, 6, false, 6, true},
+    RunCase{"HeaderCountTooHigh", Package::CountTooHigh, 0, false, 6, true},
+    RunCase{"HeaderCountZeroWithoutApp", Package::NoAppEntries, 0, true, 1, true},
+    RunCase{"PackageGone", Package::Missing, 0, false, 0, false},
+    RunCase{"WrongMagic", Package::WrongMagic, 0, false, 0, false},
+    RunCase{"ExtractionFails", Package::Truncated, 0, false, 0, true}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
